checkWrongAnswers tries formulas with moved references, changed absolute markers or a swapped function, but it never tries the slip learners make most easily in a condition: the wrong operator or the wrong limit. A question that took "=IF(C2>60,1,0)" for "=IF(C2>=60,1,0)", or ">61" for the criterion ">60", would pass the check. For typed formulas and for typed criteria that start with a comparison, also try texts with one comparison or arithmetic operator exchanged, or one numeric constant a step off. Texts that the play table accepts must stay exempt, and the existing probes must stay as they are.

checkWrongAnswers collects the wrong texts for a typed action in `texts`: first what `wrongFormulas` gives for `a.text`, then what `neighbourNumbers` gives. The wrong formulas, as player.h describes them, have references made absolute or mixed, a reference or range one row or column off, or another function of the same family. The wrong numbers are one up and one down. None of these touches an operator or a constant that stands inside a formula.

That leaves a gap where a question's condition matters most. For "=IF(C2>=60,1,0)" the present wrong formulas move C2 or make it absolute, but ">=" and 60 stay as they are in every one of them. A criterion such as ">=60", typed alone into a dialog's box, is neither a plain number nor a formula with references, so it probably gets no wrong value at all today. A question that compares its text too loosely would go unnoticed in both cases.

I add a helper, `wrongTerms`, beside `neighbourNumbers`. It applies to a text that starts with "=", "<" or ">", and returns variants that each differ from the text in exactly one operator or one constant. Changing one thing at a time matters for two reasons. A fault then names a text whose difference is easy to see, and two changes cannot cancel out, as ">59" would for ">=60" on whole numbers.

I considered putting this into `wrongFormulas`, but that function is about cell references and functions, and a criterion like ">60" contains neither. A separate helper also handles a formula made only of constants, such as "=3*4", without my having to rethink when `wrongFormulas` applies. It has to stand after `neighbourNumbers`, because it reuses that function to step the constants, so a constant in a formula is stepped by the same code as a number typed alone.

For operators, each comparison goes to its neighbour at the limit and to its mirror: ">=" becomes ">" and "<=", while "<" becomes "<=" and ">". "=" and "<>" replace each other, as do "+" and "-", and "*" and "/". The regular expression tries the two-character operators first, so "<>" is never read as "<" followed by ">". The "=" at position 0 only marks the text as a formula, so I skip it, while a ">=" at position 0 is a real comparison and is exchanged.

Quoted strings need some care. In "=COUNTIF(C2:C9,">=60")" the comparison lies inside the quotes, and it is exactly the part worth testing, so comparisons and constants count there too. Arithmetic signs inside quotes are more likely a wildcard or the hyphens of a date, so those are left alone. `cellRefs` already decides whether a position is quoted by counting the quotation marks before it. I move that test into `insideQuotes` and use it in both places; the condition in `cellRefs` gives the same answer as before.

A constant must not be confused with a piece of something else. The lookbehind rejects digits that follow a letter, another digit, an underscore, a dot, "$" or ":", which rules out the 2 of C2 and the row of "$F$13". The lookahead rejects digits followed by a letter, a dot, ":", "!" or "(", among others, so the row range "3:5" is not taken for two constants. I use `\p{L}` instead of A-Z so that a sheet name made of a digit and a Chinese character is not treated as a number either.

With ">=60", `wrongTerms` yields ">60", "<=60", ">=59" and ">=61", where the present lines add nothing of that kind. With "=IF(C2>=60,1,0)" it yields eight texts: two with the comparison exchanged, and two for each of the constants 60, 1 and 0. The ones for 0 end in "-1)" and "1)". A plain "80" does not start with any of the three characters, so `wrongTerms` returns an empty list and the text keeps the probes it has.

Some questions may well accept a second form of their formula. The call therefore filters with `typedAccepted`, just as the loop above it does for `wrongFormulas`, so a text that an accepted row of the frame types into that box is not tried. A variant can have the same value as the answer, as "=C2/1" has for "=C2*1". I still probe it, because the play table decides what is accepted, and the questions probably compare the typed text and not its result.

The cost is a handful of extra probes for each formula, and each probe starts from a freshly reached frame, so the check takes somewhat longer. What the run has to pin down is that each new text records no step and leaves its frame shown, which `probeIgnored` checks. I also change the file's opening comment to mention criteria, since the check now covers them.

@@ -1,10 +1,15 @@
-// The checks of typed and spun answers: the wrong formulas, numbers and forms a learner could give for an
-// accepted one, and its text in the other case.
+// The checks of typed and spun answers: the wrong formulas, criteria, numbers and forms a learner could give
+// for an accepted one, and its text in the other case.
 #include "tests/questions/checks.h"
 
 namespace playtest {
 
 namespace {
+
+// The character at `pos` of a typed text lies inside one of its quoted strings.
+bool insideQuotes(const QString& text, qsizetype pos) {
+    return text.left(pos).count(QLatin1Char('"')) % 2 != 0;
+}
 
 // A cell reference of a typed text ("C2", "$F$13"), outside its quoted strings.
 struct CellRef {
@@ -27,7 +32,7 @@
     std::vector<CellRef> refs;
     for (auto it = ref.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        if (text.left(m.capturedStart()).count(QLatin1Char('"')) % 2)
+        if (insideQuotes(text, m.capturedStart()))
             continue;
         CellRef r;
         r.pos = m.capturedStart();
@@ -157,6 +162,44 @@
                              : m.captured(1) == QLatin1String("+") ? QStringLiteral("+")
                                                                    : QString();
         out << sign + d + m.captured(4);
+    }
+    return out;
+}
+
+// A typed formula or criterion ("=IF(C2>=60,1,0)", ">=60") with one of its terms wrong: a comparison taken
+// for the one beside it or turned round, an arithmetic operator for its opposite, or a constant one up or
+// one down in its last digit. A quoted string may be a criterion, so its comparisons and constants count
+// too; its other signs are text (a wildcard, the hyphens of a date).
+QStringList wrongTerms(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("^[=<>]"));
+    if (!start.match(text).hasMatch())
+        return {};
+    QStringList out;
+    static const std::map<QString, QStringList> comparisons = {
+        {">", {">=", "<"}}, {">=", {">", "<="}}, {"<", {"<=", ">"}},
+        {"<=", {"<", ">="}}, {"=", {"<>"}},      {"<>", {"="}}};
+    static const std::map<QString, QStringList> arithmetic = {
+        {"+", {"-"}}, {"-", {"+"}}, {"*", {"/"}}, {"/", {"*"}}};
+    static const QRegularExpression sign(QStringLiteral("<=|>=|<>|[-<>=+*/]"));
+    for (auto it = sign.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype pos = m.capturedStart();
+        // The "=" that a formula starts with compares nothing.
+        if (pos == 0 && m.captured() == QLatin1String("="))
+            continue;
+        const bool compares = comparisons.count(m.captured()) > 0;
+        if (!compares && insideQuotes(text, pos))
+            continue;
+        for (const QString& other : (compares ? comparisons : arithmetic).at(m.captured()))
+            out << QString(text).replace(pos, m.capturedLength(), other);
+    }
+    // Not the digits of a reference ("C2", "$3", "3:5") nor of a name.
+    static const QRegularExpression constant(
+        QStringLiteral("(?<![\\p{L}0-9_.$:])[0-9]+(?:\\.[0-9]+)?%?(?![\\p{L}0-9_.:!(])"));
+    for (auto it = constant.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        for (const QString& other : neighbourNumbers(m.captured()))
+            out << QString(text).replace(m.capturedStart(), m.capturedLength(), other);
     }
     return out;
 }
@@ -312,6 +355,9 @@
             // The cells beside a one-cell reference are probed with the other items.
             for (const QString& t : wrongFormulas(a.text))
                 if (!typedAccepted(player, row.frame, a.at, t) && !neighbourReferences(a.text).contains(t))
+                    texts << t;
+            for (const QString& t : wrongTerms(a.text))
+                if (!typedAccepted(player, row.frame, a.at, t))
                     texts << t;
             texts << neighbourNumbers(a.text);
             // A text that is itself another written form of an accepted one (a box read by its value, or
